FitBracketUndoable and NormalizeToBeams each spell out the same test for whether a tuplet's bracket lies below the staff, and only one of them explains it. Have the rule stated in one place, so the two cannot drift apart. Behaviour must stay the same.

FitBracketUndoable and NormalizeToBeams both begin by choosing a side. Each widens m_nStartBracketPitch to long long, adds m_nEndBracketPitch and compares the sum with kBracketBelowSum. The expression is identical in both, but the explanation of the default heights and of the 64-bit sum stands only in FitBracketUndoable. NormalizeToBeams uses the result to choose between GetBottomExtent and GetTopExtent, and it also fits the bracket again. If someone changed the test in one method alone, the outermost member could be sought on one side while the bracket is fitted on the other.

I put the comparison into a small function, IsBracketBelow, which takes the two heights, and both methods call it. A private member would read slightly shorter, but it would need a declaration in the class header, and the rule needs nothing from the object except two DWORD values. A function in an unnamed namespace just before its first use is therefore enough. I leave the searches over the members alone: FitBracketUndoable needs just a height, while NormalizeToBeams also has to remember which member reached it, so merging them would be a larger change than this duplication calls for.

The comment divides along the same line. The facts about the default sum and the 64-bit arithmetic go with the function. The remark that a fit never moves the bracket across the staff stays in FitBracketUndoable, because it describes that method and not the test.

The results are the same for all inputs. Two ends at 0x08801000 add up to 0x11002000, which is not below the limit, so bBelow is false before and after. Two ends at 0x88000000 show why the cast has to survive: the sum is 0x110000000 in 64 bits and gives false, whereas 32-bit arithmetic would wrap it to 0x10000000. A test can pin the side through FitBracketUndoable, with one tuplet whose bracket starts above its members and one whose bracket starts below them, each staying on its side.

@@ -264,14 +264,24 @@
         SetBracketPitch(nIndex, nWord);
 }
 
+namespace {
+
+// Whether a bracket with its ends at these heights counts as below the staff. Two default ends add
+// up to 0x11002000, which is not below the limit and counts as above. The sum is made in 64 bits
+// so it cannot wrap.
+bool IsBracketBelow(DWORD nStartPitch, DWORD nEndPitch)
+{
+    return static_cast<long long>(nStartPitch) + nEndPitch < kBracketBelowSum;
+}
+
+} // namespace
+
 void CTupletChunkData::FitBracketUndoable(CTransaction* pTransaction)
 {
     if (m_members.empty())
         return;
-    // The present heights choose the side, so a fit never moves the bracket across the staff. Two
-    // default ends add up to 0x11002000, which is not below the limit and counts as above. The sum
-    // is made in 64 bits so it cannot wrap.
-    const bool bBelow = static_cast<long long>(m_nStartBracketPitch) + m_nEndBracketPitch < kBracketBelowSum;
+    // The present heights choose the side, so a fit never moves the bracket across the staff.
+    const bool bBelow = IsBracketBelow(m_nStartBracketPitch, m_nEndBracketPitch);
     int height = 0;
     if (bBelow) {
         int lowest = 0;
@@ -407,7 +417,7 @@
 {
     if (m_members.empty())
         return;
-    const bool bBelow = static_cast<long long>(m_nStartBracketPitch) + m_nEndBracketPitch < kBracketBelowSum;
+    const bool bBelow = IsBracketBelow(m_nStartBracketPitch, m_nEndBracketPitch);
     const CDurationChunk* pOutermost = nullptr;
     int best = 0;
     for (const CDurationChunk* pMember : m_members) {
